The headphone core can be driven one block at a time or over a run of consecutive blocks in a single call, and the run call promises the same output as the separate block calls. These tests exercise only the block-by-block call, so a mistake in how a run carries its filter states and delay lines, or in where it flushes them, would go unnoticed. Please cover the run call in both filter forms: the left and right outputs must be bit-identical to block-by-block rendering, the flushes must land only after the blocks marked for them, and the core's own gate must be ignored.

The core has two ways in. `binaural_core_run` takes one block of at most 64 frames, and `binaural_core_run_blocks` takes several consecutive blocks, at most 240 frames in all, with a size and a flag for each. The declaration of the second promises the output and states of one `binaural_core_run` per block, with the gate open just on the flagged blocks. The tests compare renderings of the first call with each other and with a reference filter, but nothing here compares the second call with anything.

That gap matters because the two calls can fail differently. A run is rendered in one pass, so its code has to place the flushes in the middle of a pass and to carry the last samples of each delay line across a longer span. An error there would leave `binaural_core_run` correct and every present check green, while an owner that uses runs gets slightly different audio.

The promise is equality, so I test it as equality. The present checks on block length already compare whole vectors with `EXPECT_EQ`, and the same standard suits the run call. A tolerance would be the wrong tool, because a misplaced flush only changes values near 1e-15, and any tolerance I would choose for ordinary levels would hide it completely.

I add a second renderer beside the existing one, `RenderRuns`, which takes the six channels, a list of blocks and the number of blocks to pass per call. The alternative is to give the existing renderer a mode switch, but the two calls need different scratch types and different loops, so a switch would make both paths harder to read. The list comes from a small function, `Cut`, which splits a length into blocks of a maximum size, also cuts at each multiple of a grid, and marks either every block or only those that end on the grid. `Cut` uses `std::min`, so I include `<algorithm>` directly.

The run call is documented as not reading the core's gate. If the gate were left null, a version that wrongly consulted it would behave as if the gate were open, and only the cases with unmarked blocks might notice. So `RenderRuns` points `core.gate` at a flag that stays false. If the call obeyed that gate, it would never flush, and the comparisons at very low level should then fail.

I compare only the first two channels. The result of the core is in left and right, and the surround buffers are merely described as overwritten, so what they hold afterwards is not part of the promise. I also leave the filter history and the line cells alone and do not compare them directly. Several calls in sequence on one core already show whether the states are right, because wrong states at the end of one call would disturb the output of the next.

The first place to use this is the test where one side feeds the other ear. There the input is 300 frames, and `Render(form, d, ch, 64)` handles it as blocks of 64, 64, 64, 64 and 44. Today `y` is checked on its own. With the new lines the same five blocks also go through two run calls, one of 192 frames and one of 108, and both ears must match `y` exactly. At a delay of 17, for example, sample 17 of the other ear is then 0.5 times the first input sample through either call. This repeats for each delay and both forms, so the delay length is varied for runs as well.

The block-length test gets two comparisons. Its 640 frames are rendered as blocks of 64, three to a call, and as blocks of 7, thirty-four to a call. The second gives calls of at most 238 frames, just inside the limit of 240. The blocks of 64 are longer than the delay of 26 and the blocks of 7 are shorter, which matters because a short block cannot fill a delay line by itself. Each result is compared with the block-by-block rendering of the same blocks, which is exactly the comparison the declaration describes.

The flush positions need the quiet programme of the gate test, because at normal levels a flush rarely changes anything. That test already has a rendering whose flushes wait for the ends of 48-frame blocks and one that flushes after every piece, and it checks that the second differs from the whole-block rendering. I keep that check and store the ungated rendering so that it can serve twice. Runs marked only on the grid must equal the gated rendering, and runs marked on every piece must equal the ungated one. Because the two references differ in the left ear, a run call that ignored its flags could not satisfy both.

The pieces there have to be cut just as the `pieces` renderer cuts them, which is six pieces of 7 frames and one of 6 for every 48. `Cut(960, 7, 48, ...)` gives that, 140 pieces in all. I pass them 1, 5 and 35 to a call. With 35 to a call there are four calls of exactly 240 frames, the longest run allowed, each with five grid ends inside. With 5 to a call, the first call covers 35 frames and ends in the middle of a 48-frame block with no mark set. The second covers 34 frames and has its only mark after its second piece.

A careless cut could ask for more than the run scratch holds, and that would overwrite memory instead of failing clearly. `RenderRuns` therefore checks the frame total against `kBinauralMaxRun` before each call. The arrays for sizes and flags have that same length, which is enough because no block in these cuts is empty.

Voxlift stays out of this. These renderings pass a null lift state, and the lift's own end-of-block step has a separate gate rule that deserves a test of its own. The comments at the top and above the gate test also need to mention runs, since otherwise they would describe less than the tests check. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -1,13 +1,15 @@
 // BinauralCore in both filter forms: one side's signal reaches the other
 // ear only at the cross-feed gain, exactly D samples later, and its own ear
 // through the two front filters from time 0; the transposed form is the
-// direct form's filter.
+// direct form's filter. A run of blocks in one call renders as the same
+// blocks in a call each, flushed where its flags say.
 #include "dsp/binaural_core.hpp"
 
 #include "support/signals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,56 @@
     return ch;
 }
 
+// One block of a run: its length and whether the core flushes at its end.
+struct Block {
+    uint32_t frames;
+    bool flush;
+};
+
+// `frames` in blocks of at most `size`, cut also at each multiple of `grid`;
+// every block flushes, or only those that end on the grid.
+std::vector<Block> Cut(size_t frames, uint32_t size, uint32_t grid, bool gridOnly)
+{
+    std::vector<Block> cut;
+    for (size_t at = 0; at < frames;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>({size, grid - at % grid, frames - at}));
+        at += n;
+        cut.push_back({n, !gridOnly || at % grid == 0});
+    }
+    return cut;
+}
+
+// Six channels through binaural_core_run_blocks, `perCall` blocks a call. The
+// core's gate stays shut: the blocks' flags alone place the flushes.
+std::vector<std::vector<float>> RenderRuns(BinauralForm form, uint32_t delay, std::vector<std::vector<float>> ch,
+                                           const std::vector<Block>& cut, size_t perCall)
+{
+    BinauralCore core;
+    InterauralDelayBlock lines;
+    BinauralRunScratch scratch;
+    const float* sets[4] = {kA, kB, kS1, kS2};
+    binaural_core_load(core, sets, delay, lines, form);
+    const bool shut = false;
+    core.gate = &shut;
+    size_t at = 0;
+    for (size_t first = 0; first < cut.size(); first += perCall) {
+        uint32_t sizes[kBinauralMaxRun];
+        bool ends[kBinauralMaxRun];
+        uint32_t blocks = 0, n = 0;
+        for (size_t k = first; k < std::min(first + perCall, cut.size()); ++k, ++blocks) {
+            sizes[blocks] = cut[k].frames;
+            ends[blocks] = cut[k].flush;
+            n += cut[k].frames;
+        }
+        EXPECT_LE(n, kBinauralMaxRun);
+        binaural_core_run_blocks(core, 0.5f, ch[0].data() + at, ch[1].data() + at, ch[2].data() + at,
+                                 ch[3].data() + at, ch[4].data() + at, ch[5].data() + at, nullptr, 0.0f, scratch,
+                                 sizes, ends, blocks);
+        at += n;
+    }
+    return ch;
+}
+
 TEST(SharedBinauralCore, OneSideReachesTheOtherEarAtHalfLevelExactlyDSamplesLater)
 {
     for (const BinauralForm form : {BinauralForm::kDirect, BinauralForm::kTransposed})
@@ -46,6 +98,9 @@
             ch[0] = qortest::Programme(300, 48000, 0);
             const std::vector<float> x = ch[0];
             const auto y = Render(form, d, ch, 64);
+            const auto runs = RenderRuns(form, d, ch, Cut(300, 64, 64, false), 3);
+            ASSERT_EQ(runs[0], y[0]);
+            ASSERT_EQ(runs[1], y[1]);
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ(y[1][i], i < d ? 0.0f : 0.5f * x[i - d]) << i;
             // The own ear: front A + front B from the first sample, in double.
@@ -74,13 +129,21 @@
         const auto a = Render(form, 26, ch, 64), b = Render(form, 26, ch, 7);
         EXPECT_EQ(a[0], b[0]);
         EXPECT_EQ(a[1], b[1]);
+        // Runs of blocks longer and shorter than the delay.
+        const auto runsA = RenderRuns(form, 26, ch, Cut(640, 64, 64, false), 3);
+        const auto runsB = RenderRuns(form, 26, ch, Cut(640, 7, 7, false), 34);
+        EXPECT_EQ(runsA[0], a[0]);
+        EXPECT_EQ(runsA[1], a[1]);
+        EXPECT_EQ(runsB[0], b[0]);
+        EXPECT_EQ(runsB[1], b[1]);
     }
 }
 
 // With a gate, the flushes wait for the owner's flag: pieces of 48-frame
 // blocks that flush only at the blocks' ends render as the whole blocks. A
 // programme 260 dB down keeps the states and lines near the floor, where a
-// flush shows (without the gate the same pieces render differently).
+// flush shows (without the gate the same pieces render differently). Runs of
+// the same pieces follow their flags to either result.
 TEST(SharedBinauralCore, AGateHoldsTheFlushesForTheOwnersBlockEnds)
 {
     std::vector<std::vector<float>> ch(6);
@@ -113,7 +176,17 @@
         const auto gated = pieces(form, true);
         EXPECT_EQ(gated[0], whole[0]);
         EXPECT_EQ(gated[1], whole[1]);
-        EXPECT_NE(pieces(form, false)[0], whole[0]) << "the fixture shows no flush";
+        const auto ungated = pieces(form, false);
+        EXPECT_NE(ungated[0], whole[0]) << "the fixture shows no flush";
+        // 35 pieces are 240 frames, the longest run; 5 end inside a block.
+        for (const size_t perCall : {1u, 5u, 35u}) {
+            const auto onGrid = RenderRuns(form, 26, ch, Cut(960, 7, 48, true), perCall);
+            EXPECT_EQ(onGrid[0], gated[0]) << perCall;
+            EXPECT_EQ(onGrid[1], gated[1]) << perCall;
+            const auto onEach = RenderRuns(form, 26, ch, Cut(960, 7, 48, false), perCall);
+            EXPECT_EQ(onEach[0], ungated[0]) << perCall;
+            EXPECT_EQ(onEach[1], ungated[1]) << perCall;
+        }
     }
 }
 
